The IPC dispatch fuzz target runs its messages against a tunnel that starts out idle, and whatever status one input leaves behind is met by the next. Let an input say which tunnel status its message meets, and begin each input from its own status. A plain message text must still work as an input and meet an idle tunnel. The stand-in SDK should answer to match, including the calls it leaves unset, except the optional proxy query. The "never started" property should also notice a message that opens or configures the TUN device, not just one that starts the route protector.

The target keeps one `status` variable, initialised to `VPN_IDLE`, and the stand-in SDK reports it through `get_status`. Only `set_status` assigns it in the SDK table, and `start2`, `stop` and `stop_with_flags` return 0 without moving it. So a message meets an idle tunnel unless an earlier message has caused a `set_status` call. What the daemon does with a message while the tunnel is connected or reconnecting is therefore reached only by luck.

That luck has a second cost. `status` is a plain variable that nothing resets between inputs, so if one message leads to `set_status(2)`, the following messages run as if the tunnel were connected. A crash found in that situation may not come back when its input is replayed alone, because the input does not carry the status that it depended on. For a fuzz target that is a real defect, since the saved input is supposed to be the whole reproduction.

The property about the host has a gap too. `FakeHost` counts only `StartProtector`, while `TunOpen` always returns -1. The daemon most likely gives up on the host set-up when it gets no descriptor, so a message that wrongly began the set-up would stop at `TunOpen` and leave `starts` at 0. The check `d->host.starts == 0` would then pass although the set-up had begun.

The simplest way to get more statuses is to run each message once per status in a loop. I decide against it: there are eight status values, so each input would cost up to eight dispatches, and a failure would not say which of them caused it. Letting the input carry the status keeps one dispatch per input, and it lets the fuzzer keep a status that turns out to be interesting.

The next question is where the status goes. A leading byte would shift the meaning of any message file used as an input, because its opening brace would be consumed. I put the status at the end instead, and only when the last byte is in the range 0 to `VPN_STOPPED`, which is 7. A JSON text ends in a bracket, a quote, a digit, a letter or whitespace, and the lowest of those is the tab at 9. A plain message is therefore never mistaken for one with a status, and a `static_assert` ties that reasoning to the enum.

Take the 22-byte text `{"data":{"action":13}}`, where 13 is the `VpnConfig` action. Under the present code it is dispatched whole, with `status` at whatever the previous input left, which is 0 in a fresh process. Under the new code its last byte is the closing brace, 125, so all 22 bytes are still the text. The status is 0 on every run, whatever ran before it.

Now append one byte with the value 2. Today the daemon receives 23 bytes, the last of them a stray control character, and the status does not depend on that byte at all. With `Split` the daemon receives the same 22 bytes as before and `get_status` answers 2, which is `VPN_CONNECTED`. The same message is thus exercised against a tunnel that is up, and the file on disk says so.

Inputs that already end in a byte from 0 to 7 change meaning, because that byte is no longer part of the text. I accept that, since no datagram becomes impossible to express: to send a text that really ends in 3, the input ends in 3 followed by a status byte. Only one byte is ever taken off. An empty input has no last byte to look at, so `Split` tests the size first and returns an empty text with `VPN_IDLE`.

Once other statuses are reachable, the stand-ins have to behave sensibly in them. A `stop` that returns 0 but leaves the tunnel connected contradicts itself, and code that looks at the status after stopping would see something the real SDK should not show after a successful stop. Both stop entries now go through `EndTunnel`, which sets `VPN_IDLE`. I leave `start2` alone: it reports success without a tunnel thread, and no status change is needed for what is asked here.

The same applies to `get_config`. The SDK table documents it as filling a record that the caller later releases, but the present lambda does not touch the record. `FillConfig` zero-fills it first, so its heap pointers are null, and then sets a few plain fields when `TunnelUp` holds. `VPN_FV_L3_CONNECTED` belongs there beside `VPN_CONNECTED`, because the SDK says that it counts as connected. I allocate nothing in the record, which keeps ownership trivial.

The table also leaves `get_cookies`, `get_server_type`, `wg_start` and `set_tunnel_mode` empty. Calling an empty `std::function` throws `std::bad_function_call`, so an action that reached one of them would end in the stand-in's gap rather than in the daemon's own logic. I give each a small answer, with `wg_start` failing because no WireGuard service exists here. `get_outside_proxy` stays empty, since the SDK table explicitly allows stand-ins to omit it.

For the host property I add `opens` and `configs` beside `starts` and check all three after the dispatch. Making `TunOpen` return a real descriptor would also let a wrong set-up run as far as `StartProtector`, but then the target would have to open and track descriptors just to observe something that the first call already reveals. Separate checks also make the abort message name the step that ran. None of the counters is reset, which is right, because the first non-zero value aborts.

Assigning `status` just before the dispatch is enough, with no locking. Actions run on the receiving thread unless the service's action thread has been switched on, and nothing I touch switches it on. The other state inside the long-lived `Daemon` still carries over from one input to the next, so this makes the SDK status reproducible, not the whole service. I keep the comment beside the assignment to exactly that claim.

The replay of plain message files should pin down that they still run whole and idle, and the new checks should hold for them because the documented property already says that a message alone never starts the set-up. Useful extra inputs are one message repeated with last bytes 2, 4 and 7, and one that ends in 8, which must stay part of the text. What still has to be checked is speed under `VPN_DISCONNECTING`: if the daemon waits there for the tunnel to end, those inputs will probably be slower than the rest.

@@ -4,8 +4,14 @@
 // path inside a private temporary directory. No socket is open: replies and
 // notifications fail quietly.
 //
-// Properties: nothing throws or crashes; whatever the message, the host
-// set-up is only ever stopped, never started, by a message alone.
+// An input is the datagram's text. A last byte of 0 to 7 is not part of the
+// text: it is the status (VPN_IDLE to VPN_STOPPED) that the SDK reports when
+// the datagram arrives. Without such a byte the status is VPN_IDLE. No JSON
+// text ends in one of these bytes, so a plain message is an input as it is.
+//
+// Properties: nothing throws or crashes; whatever the message and the
+// status, the host set-up is only ever stopped, never started, by a message
+// alone: no TUN device is opened or configured, no route protector started.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -27,12 +33,20 @@
 namespace {
 
 struct FakeHost : tunwarden::HostSetup {
+  // How often each step of the set-up ran. TunOpen gives no descriptor, so a
+  // set-up that ends at its first failure shows in `opens` alone.
+  int opens = 0;
+  int configs = 0;
   int starts = 0;
   int TunOpen(char* name, std::size_t cap) override {
+    ++opens;
     std::snprintf(name, cap, "tun9");
     return -1;
   }
-  int ConfigTun(const char*, const HostNetConfig&) override { return 1; }
+  int ConfigTun(const char*, const HostNetConfig&) override {
+    ++configs;
+    return 1;
+  }
   int StartProtector(const HostNetConfig&, int fd, const char*, bool) override {
     ++starts;
     if (fd >= 0) close(fd);
@@ -41,19 +55,38 @@
   void StopProtector(bool, bool) override {}
 };
 
+// The status the SDK reports; every input sets it before its message runs.
 int status = VPN_IDLE;
+
+bool TunnelUp() { return status == VPN_CONNECTED || status == VPN_FV_L3_CONNECTED; }
+
+// A stop succeeds at once, whatever the tunnel was doing.
+int EndTunnel() {
+  status = VPN_IDLE;
+  return 0;
+}
+
+// The record has no heap parts; it is all zero unless the tunnel is up.
+void FillConfig(l3vpn_config* cfg) {
+  *cfg = l3vpn_config{};
+  if (!TunnelUp()) return;
+  cfg->keepalive_interval = 20;
+  cfg->full_tunnel = 1;
+  cfg->netpool_flag = L3VPN_NETPOOL_ENABLED;
+  cfg->resource_group_flag = 1;
+}
 
 velmora::SdkApi Sdk() {
   velmora::SdkApi c;
   c.start2 = [](const vpn_start_params&) { return 0; };
-  c.stop = [] { return 0; };
-  c.stop_with_flags = [](std::uint32_t) { return 0; };
+  c.stop = EndTunnel;
+  c.stop_with_flags = [](std::uint32_t) { return EndTunnel(); };
   c.get_status = [] { return status; };
   c.set_status = [](int s) {
     status = s;
     return 0;
   };
-  c.get_config = [](l3vpn_config*) {};
+  c.get_config = FillConfig;
   c.get_traffic = [](std::uint64_t* s, std::uint64_t* r) {
     *s = 1;
     *r = 2;
@@ -75,6 +108,20 @@
     if (cap > 0) buf[0] = '\0';
     return 0;
   };
+  c.get_cookies = [](char* buf, int cap) {
+    if (cap > 0) std::snprintf(buf, static_cast<std::size_t>(cap), "c=v");
+    return 0;
+  };
+  c.get_server_type = [](int* type) {
+    *type = 0;
+    return 0;
+  };
+  // No WireGuard service is there to answer.
+  c.wg_start = [](int, const char*, char* response, int cap) {
+    if (cap > 0) response[0] = '\0';
+    return 1;
+  };
+  c.set_tunnel_mode = [](int) { return 0; };
   return c;
 }
 
@@ -106,6 +153,24 @@
   }
 };
 
+// One input, taken apart: the datagram and the status it meets.
+struct Datagram {
+  std::string text;
+  int tunnel_status;
+};
+
+// The status bytes lie below the tab, the lowest byte a JSON text can end in.
+static_assert(VPN_IDLE == 0 && VPN_STOPPED < '\t');
+
+Datagram Split(const std::uint8_t* data, std::size_t size) {
+  int tunnel_status = VPN_IDLE;
+  if (size > 0 && data[size - 1] <= VPN_STOPPED) {
+    tunnel_status = data[size - 1];
+    --size;
+  }
+  return {std::string(reinterpret_cast<const char*>(data), size), tunnel_status};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,14 +180,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Daemon* d = new Daemon;  // lives for the whole run
-  // The server hands its handler a NUL-terminated text.
-  std::string text(reinterpret_cast<const char*>(data), size);
+  // The server hands its handler a NUL-terminated text. The status is set
+  // anew, so the one an earlier input left does not reach this message.
+  const auto [text, tunnel_status] = Split(data, size);
+  status = tunnel_status;
   Corvane::IPC::Origin origin;
   origin.peer.sin_family = AF_INET;
   origin.peer.sin_port = htons(9);
   origin.uid = 0;  // as root: every action is reached
   const int rc = d->service.OnMessage(std::string_view(text.data(), text.size()), origin);
   FUZZ_CHECK(rc == 1 || rc == 2);
+  FUZZ_CHECK(d->host.opens == 0);
+  FUZZ_CHECK(d->host.configs == 0);
   FUZZ_CHECK(d->host.starts == 0);
 
   // The readers over whatever parsed.
